The pictures exist so that a reviewer can check that the editor's captions and buttons are Danish, but a picture leaves out whatever is closed, hidden or only a tooltip. The window picture, for example, shows the menu bar and none of the items in its menus. Beside each picture, the reviewer should also get readable text giving the window's title, menu items, buttons, labels, group titles, tabs and tooltips, with captions that are not on show marked as such. The automatic search for a leftover English "Cancel" should also cover the field-selection, page setup, find and replace dialogs, and more than their buttons.

The opening comment says what these tests are for: a reviewer looks at pictures of the window and of its dialogs and checks that every caption and button is Danish. The only thing savePicture leaves behind is one PNG per window, made from window->grab(). The reviewer therefore sees exactly what is painted at that moment and nothing more.

That is too little for the stated purpose. The window case reads the texts of form.menuBar()->actions() and compares them with six Danish names, so the bar itself is well guarded. The items inside those six menus appear nowhere, because the menus are closed when the picture is taken. An English item under "&Filer" would pass the comparison, and the reviewer would have no picture that shows it.

The same holds for anything else a widget carries without painting it. Tooltips are never in a grab, a button that is hidden when the dialog opens is missing, and so is a page behind another tab. Qt's print dialog probably has such parts, since it keeps some of its settings folded away. The reviewer cannot tell from the PNG that something was left out.

There is a second gap at the end of the dialogs case. The loop there looks for the word "Cancel" in five dialogs: point, observation, station, text and comment. The find and replace dialogs are photographed just above it and are not searched. The loop also reads only QAbstractButton texts, so a title, label or tooltip with the English word goes unnoticed.

One answer would be to open each menu and photograph it as well. I decide against that. Popup menus depend on how the platform handles them, submenus would need a picture each, and tooltips and folded pages would still be missing. Text taken from the widget tree covers all of these in one way, and it can be searched and compared between two runs, which a PNG does not allow easily.

So savePicture writes a second file with the same stem: catedit_window.png gets catedit_window.txt beside it. Doing this inside savePicture means that every picture gets its list without any case having to ask for it, and a new dialog added later is covered too. I take the list after show() and the short wait, because isVisible() only tells the truth about child widgets once the window is up.

The list comes from captionLines, which starts with the window title and then walks findChildren<QWidget*>() once. I prefer a single walk to one search per widget class, because the walk visits a parent before its children and so follows the structure of the window. A group title then comes before the labels inside it, which makes the text easier to hold against the picture. Each line begins with the kind of caption, such as "button" or "tab".

Menus need their own recursion, since their items are QAction objects and not widgets. addActions writes each action and then the actions of its submenu, if it has one, four blanks further in. With a menu "&Filer" that holds "&Åbn", the present savePicture records only what the closed bar paints. The new list has "menu: &Filer", followed by an indented "menu: &Åbn". A menu that fills itself only when it opens would still look empty here; whether the editor has one remains to be checked.

A few details keep the list readable. A caption that is blank after trimming gives no line, so separators and icon-only buttons do not leave bare prefixes behind. A line break inside a caption becomes " / ", so a label "Venstre\nHøjre" reads "label: Venstre / Højre" and each caption stays on one line. Widgets for which isVisible() is false get " (hidden)" at the end, which tells the reviewer not to look for them in the picture.

For the search I replace the button loop with one over the lines of captionLines, and I extend the set with pointFields, observationFields, setup, find and replace. Suppose the replace dialog carried a button reading "Cancel". The present loop never visits that dialog, so the case passes. With the new loop the line "button: Cancel" fails the case and is printed. Nothing is loosened, because every button with a text still yields a line that holds this text.

I do not extend the automatic search to the dialogs that belong to Qt itself. The declaration of installDanishTranslations says that it returns false when qtbase_da.qm is missing, and that Qt's own dialogs then keep their English words. How much of them is Danish therefore depends on the machine. For those dialogs the written list gives the reviewer the words, and the judgement stays with a person.

The list needs a test of its own, since a helper that silently skipped a widget class would look like a clean result. The new captionList case builds a small dialog by hand with a menu, a submenu, a separator, a tab, a group box, a two-line label, a button with a tooltip and a hidden button. It compares the whole list, so the order, the indentation, the dropped separator and the "(hidden)" mark are all pinned. Using a hand-made dialog keeps the expectation independent of the editor's own wording.

In the window case I also check that each of the six menu names turns up in the list of the real form. This shows that the walk reaches the form's menu bar, which the hand-made dialog cannot prove. I use filter() there instead of an exact match, because a "(hidden)" mark may follow the name, and visibility is not what this check is about. The existing comparison of the six names stays as it is.

For the writing itself, writeBytes from the shared test support already opens the file and fails the case if that is impossible. I pass it toStdString(), which gives UTF-8, so the Danish letters survive. The list is written before the PNG, and a failure inside writeBytes returns only from writeBytes, so the picture is still attempted. The PNG names do not change, and the comments at the top and above savePicture have to mention the second file. The extra includes are QGroupBox, QLabel, QMenu and QTabBar.

@@ -1,6 +1,8 @@
 // Pictures of the text editor window and of every dialog it opens, Qt's print and page
 // dialogs included, for a reviewer to check that every caption and button is Danish; they
-// go to the build folder (screenshots/<platform>/catedit_*.png).
+// go to the build folder (screenshots/<platform>/catedit_*.png). Beside each picture a text
+// file of the same name lists the window's captions, with those a picture cannot show: the
+// items of closed menus, hidden buttons, tooltips.
 #include "base/core/project_settings.h"
 #include "base/ui/stock_texts.h"
 #include "base/ui/tests/scripted_user.h"
@@ -17,10 +19,14 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGroupBox>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QTabBar>
 
 using namespace zov::catedit;
 using namespace zov::catedit::test;
@@ -40,18 +46,64 @@
     return folder;
 }
 
-// Shows the window, waits until it is exposed and saves what grab() renders. A QVERIFY that fails
-// here marks the case as failed but returns from this helper only, so the caller carries on with
-// its next statement.
+// Adds one line to a caption list. A blank caption (a separator, an icon button) gives no line,
+// and a line break becomes " / ", so that each caption keeps to one line.
+void addCaption(QStringList& lines, const QString& kind, const QString& text, bool shown) {
+    if (text.trimmed().isEmpty())
+        return;
+    QString line = kind + QStringLiteral(": ") +
+                   QString(text).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    if (!shown)
+        line += QStringLiteral(" (hidden)");
+    lines << line;
+}
+
+// The items of a menu follow its own line, four blanks further in.
+void addActions(QStringList& lines, const QList<QAction*>& actions, int depth) {
+    const QString kind = QString(4 * depth, QLatin1Char(' ')) + QStringLiteral("menu");
+    for (QAction* a : actions) {
+        addCaption(lines, kind, a->text(), a->isVisible());
+        if (a->menu())
+            addActions(lines, a->menu()->actions(), depth + 1);
+    }
+}
+
+// The captions of a window that is already shown, parents before their children; before show()
+// every child widget would count as hidden.
+QStringList captionLines(const QWidget* window) {
+    QStringList lines;
+    addCaption(lines, QStringLiteral("title"), window->windowTitle(), true);
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        const bool shown = w->isVisible();
+        if (auto* bar = qobject_cast<const QMenuBar*>(w))
+            addActions(lines, bar->actions(), 0);
+        else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+            addCaption(lines, QStringLiteral("button"), button->text(), shown);
+        else if (auto* label = qobject_cast<const QLabel*>(w))
+            addCaption(lines, QStringLiteral("label"), label->text(), shown);
+        else if (auto* group = qobject_cast<const QGroupBox*>(w))
+            addCaption(lines, QStringLiteral("group"), group->title(), shown);
+        else if (auto* tabs = qobject_cast<const QTabBar*>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                addCaption(lines, QStringLiteral("tab"), tabs->tabText(i), shown);
+        addCaption(lines, QStringLiteral("tooltip"), w->toolTip(), shown);
+    }
+    return lines;
+}
+
+// Shows the window, waits until it is exposed and saves its caption list and what grab() renders.
+// A QVERIFY that fails here marks the case as failed but returns from this helper only, so the
+// caller carries on with its next statement.
 void savePicture(QWidget* window, const QString& name) {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Exposed means the window is on the screen, not that all its painting is done; the short wait
     // lets pending events run first.
     QTest::qWait(50);
-    const QString file =
-        pictureFolder() + QStringLiteral("/catedit_") + name + QStringLiteral(".png");
-    QVERIFY(window->grab().save(file));
+    const QString stem = pictureFolder() + QStringLiteral("/catedit_") + name;
+    writeBytes(stem + QStringLiteral(".txt"),
+               captionLines(window).join(QLatin1Char('\n')).toStdString() + "\n");
+    QVERIFY(window->grab().save(stem + QStringLiteral(".png")));
 }
 
 // Gives 33 lines: two fixed ones, thirty points numbered 1001 to 1030, and a closing line for
@@ -85,6 +137,34 @@
         // Qt looks up its button texts when a dialog is built, so the translations must be in
         // place before the first case creates one.
         zov::base::installDanishTranslations();
+    }
+
+    // The caption list itself, on a small dialog made here with one of each kind.
+    void captionList() {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Udskriv"));
+        auto* bar = new QMenuBar(&dialog);
+        QMenu* menu = bar->addMenu(QStringLiteral("&Filer"));
+        menu->addAction(QStringLiteral("&Åbn"));
+        menu->addSeparator();
+        menu->addMenu(QStringLiteral("&Seneste"))->addAction(QStringLiteral("skel.pkt"));
+        auto* tabs = new QTabBar(&dialog);
+        tabs->addTab(QStringLiteral("Papir"));
+        auto* group = new QGroupBox(QStringLiteral("Margener"), &dialog);
+        new QLabel(QStringLiteral("Venstre\nHøjre"), group);
+        auto* ok = new QPushButton(QStringLiteral("&OK"), &dialog);
+        ok->setToolTip(QStringLiteral("Gem og luk"));
+        auto* format = new QPushButton(QStringLiteral("&Format"), &dialog);
+        format->hide();
+        dialog.show();
+        QCOMPARE(captionLines(&dialog),
+                 (QStringList{QStringLiteral("title: Udskriv"), QStringLiteral("menu: &Filer"),
+                              QStringLiteral("    menu: &Åbn"), QStringLiteral("    menu: &Seneste"),
+                              QStringLiteral("        menu: skel.pkt"),
+                              QStringLiteral("tab: Papir"), QStringLiteral("group: Margener"),
+                              QStringLiteral("label: Venstre / Højre"),
+                              QStringLiteral("button: &OK"), QStringLiteral("tooltip: Gem og luk"),
+                              QStringLiteral("button: &Format (hidden)")}));
     }
 
     void window() {
@@ -109,6 +189,12 @@
         QCOMPARE(menus, (QStringList{QStringLiteral("&Filer"), QStringLiteral("&Rediger"),
                                      QStringLiteral("&Inddatér"), QStringLiteral("&Kolonne"),
                                      QStringLiteral("S&peciel"), QStringLiteral("&Om")}));
+        // The caption list reaches the menu bar of the real window too.
+        const QStringList captions = captionLines(&form);
+        for (const QString& menu : menus) {
+            const QString entry = QStringLiteral("menu: ") + menu;
+            QVERIFY2(!captions.filter(entry).isEmpty(), qPrintable(entry));
+        }
         form.toggleLineColouring();
         form.setModified(false);
     }
@@ -172,13 +258,14 @@
         savePicture(&find, QStringLiteral("find"));
         ReplaceDialog replace;
         savePicture(&replace, QStringLiteral("replace"));
-        // Searches the five record dialogs with all their nested children for a button still
-        // carrying the English "Cancel", and prints the caption found.
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{&point, &observation, &station, &text, &comment})
-            for (auto* button : w->findChildren<QAbstractButton*>())
-                QVERIFY2(!button->text().contains(QStringLiteral("Cancel")),
-                         qPrintable(button->text()));
+        // Searches the captions of all ten dialogs, hidden ones included, for the English
+        // "Cancel", and prints the line found.
+        for (QWidget* w : std::initializer_list<QWidget*>{&point, &observation, &station, &text,
+                                                          &comment, &pointFields,
+                                                          &observationFields, &setup, &find,
+                                                          &replace})
+            for (const QString& line : captionLines(w))
+                QVERIFY2(!line.contains(QStringLiteral("Cancel")), qPrintable(line));
     }
 
     // Column mode shows the rectangle Shift and the arrows select; the font dialog opens at
